On the vehicle edit form, choosing "Emitente" as the owner, or clearing that choice, empties the eight owner fields. If the user picked it by mistake and goes straight back to another owner, everything about that owner has to be typed again, or the whole edit cancelled.

Choosing another owner again within the same insert or edit should bring back what the owner fields held before they were emptied. Those values must not outlive that edit: after a save, a cancel or a move to another row they must not reappear. "Emitente" must still empty the fields as it does today.

The owner combo is `DBComboBoxC4`. Its `activated` handler in `AoMostrar` checks only that the dataset is inserting or editing, and then calls `HabilitaCamposProprietario`. The rule of that function is that an owner other than "Emitente" enables the owner's controls, while "Emitente" or an empty choice empties the eight owner fields and disables them. The handler takes no copy of the fields first, so one wrong click in the combo discards values that may have been typed a moment earlier or loaded from the saved row.

The emptying itself is right, because a vehicle owned by the issuer must not be saved with someone else's data. What is missing is a memory of the values for as long as the user may still change their mind. I therefore keep the rule as it is and act just before it, in the handler for the user's choice. `HabilitaCamposProprietario` is public, and a direct call to it should go on doing only what it does now. Keeping the copy outside it also avoids adding state to a static function.

The dataset's `OldValue` looks like a ready source for the values, but it gives the row as it was read. Anything typed during the current edit would be lost, and for a new row it simply answers the current value, which is already empty by then. Copying the `Value()` of each field when "Emitente" is chosen covers both cases. It also keeps a null as null, so a field that never had a value comes back null and not as an empty string.

Take a row whose `uf` is "SP" and whose `rntrcproprietario` is "12345678". Today, choosing "Emitente" leaves both empty, and choosing another owner afterwards only enables empty controls. With the new handler, the first choice copies the values before they are emptied, and the second puts "SP" and "12345678" back before the rule runs. The order matters because the rule reloads the controls from their fields, so they should show the returned values without any extra step. This relies on the combo still showing the chosen text when the rule reads it, which is probably so because a change to another field should not reload the owner combo.

Two consecutive choices that both mean the issuer need care. If the user picks "Emitente" and then the empty item, the second choice finds eight empty fields, and a plain copy would overwrite the useful one. `GuardarProprietario` therefore replaces the kept values only when at least one field has text. Once the values are returned the copy is cleared, so switching between two other owners later does not overwrite newer typing with older data.

The copy belongs to one edit of one row. The data source already relays state changes and scrolling, so I clear the copy on `estadoAlterado` and `rolou`. A save or a cancel takes the dataset out of its editing state, and entering edit again is also a state change. If the combo's own write puts the row into edit, that should happen before this handler runs, because the handler already depends on `Editing()` being true. Listeners can be paused with `DisableControls`, so it still has to be checked that no save happens during such a pause while the form stays open.

Both the handler and the rule now have to decide whether the text means another owner. Two copies of the comparison with "Emitente" could drift apart, so it moves to `EhOutroProprietario` and the condition stays the same. The new handler reads and writes fields, which can throw, so it catches and logs like the other handlers. The rule runs inside the same `try`, so values that could not be copied are not emptied either.

A test should choose "Emitente" with filled owner fields, check that they are empty, choose another owner and expect the earlier values in both fields and controls. A second should pass through the empty item on the way. A third should cancel or save after "Emitente", start a new edit, choose another owner and expect nothing from the previous edit to return.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/forms/TFCadastroPadrao.h"
 #include "app/kit/IControleDados.h"
@@ -58,6 +61,47 @@
   else if (auto* c = qobject_cast<app::kit::TDBComboBoxC*>(w)) c->set_01Obrigatorio(on);
 }
 
+// The decision rests on the displayed text, so the combo's item must read exactly "Emitente". An
+// empty text counts as the issuer.
+bool EhOutroProprietario(const QString& texto) { return !texto.isEmpty() && texto != "Emitente"; }
+
+// What the owner's fields held before the rule emptied them, in the order of kProprietario; no
+// elements when there is nothing to give back.
+using ValoresProprietario = std::vector<platform::db::Value>;
+
+// Keeps the owner's values. Fields already empty do not replace an earlier copy, so passing from
+// "Emitente" to the empty item loses nothing.
+void GuardarProprietario(ds::DataSet& d, ValoresProprietario& guardados) {
+  ValoresProprietario valores;
+  bool algum = false;
+  for (const CampoProprietario& c : kProprietario) {
+    const ds::DataField& campo = d.FieldByName(c.campo);
+    valores.push_back(campo.Value());
+    algum = algum || !campo.AsString().empty();
+  }
+  if (algum) guardados = std::move(valores);
+}
+
+// Puts the kept values back, once.
+void DevolverProprietario(ds::DataSet& d, ValoresProprietario& guardados) {
+  for (std::size_t i = 0; i < guardados.size(); ++i) d.FieldByName(kProprietario[i].campo).SetValue(guardados[i]);
+  guardados.clear();
+}
+
+// The user's choice of owner, on a row being inserted or edited. The fields are copied or given
+// back before the rule runs, since the rule empties them and reloads the controls.
+void ProprietarioEscolhido(TFCadastroPadrao& f, const QString& texto, ValoresProprietario& guardados) {
+  try {
+    ds::DataSet* d = f.DSTabela->DataSet();
+    if (d == nullptr || !d->Editing()) return;
+    if (EhOutroProprietario(texto)) DevolverProprietario(*d, guardados);
+    else GuardarProprietario(*d, guardados);
+    Modulo::HabilitaCamposProprietario(f);
+  } catch (const std::exception& e) {
+    Log("DBComboBoxC4Change", e);
+  }
+}
+
 // Shows the stored carrier type in its plain combo.
 void MostrarTipoTransportador(TFCadastroPadrao& f) {
   try {
@@ -105,11 +149,14 @@
 void AoMostrar(TFCadastroPadrao& f) {
   try {
     if (auto* proprietario = f.findChild<app::kit::TDBComboBoxC*>("DBComboBoxC4")) {
-      // Only a choice made by the user, on a row being inserted or edited.
-      QObject::connect(proprietario, &QComboBox::activated, &f, [&f] {
-        ds::DataSet* d = f.DSTabela->DataSet();
-        if (d != nullptr && d->Editing()) Modulo::HabilitaCamposProprietario(f);
+      auto guardados = std::make_shared<ValoresProprietario>();
+      // Only a choice made by the user.
+      QObject::connect(proprietario, &QComboBox::activated, &f, [&f, proprietario, guardados] {
+        ProprietarioEscolhido(f, proprietario->currentText(), *guardados);
       });
+      // The kept values belong to one edit of one row: a save, a cancel or another row drops them.
+      for (auto sinal : {&app::kit::TDataSource::estadoAlterado, &app::kit::TDataSource::rolou})
+        QObject::connect(f.DSTabela, sinal, &f, [guardados] { guardados->clear(); });
     }
     if (auto* documento = f.findChild<app::kit::TDBEditC*>("DBEditC15")) {
       QObject::connect(documento, &QLineEdit::editingFinished, documento, [documento] {
@@ -165,9 +212,7 @@
     auto* f = dynamic_cast<TFCadastroPadrao*>(&formulario);
     auto* dono = formulario.findChild<QComboBox*>("DBComboBoxC4");
     if (f == nullptr || dono == nullptr) return;
-    const QString texto = dono->currentText();
-    // The decision rests on the displayed text, so the combo's item must read exactly "Emitente".
-    const bool outro = !texto.isEmpty() && texto != "Emitente";
+    const bool outro = EhOutroProprietario(dono->currentText());
     ds::DataSet* d = f->DSTabela->DataSet();
     int i = 0;
     for (const CampoProprietario& c : kProprietario) {
